A plug-in that sits in one of the usual VST3 folders can only be given to --plugin by its path. `--plugin VelmoCompressor` is taken as a file in the working directory and refused, although the default search already knows ~/.vst3 and the two system folders. Let --plugin also take the bare name of an installed VST3 bundle, with or without .vst3, including bundles up to two subfolders deep. A bundle in the working directory still wins. If one folder holds several bundles of that name, refuse and list them. When a named bundle does not exist, mention similarly named installed ones.

pluginOf knows three kinds of argument today. An empty one means defaultBundle, an LV2 URI is returned as written, and anything else goes through fileFromArgument and comes back as a full path. So a bare word is always read as something in the working directory, whether or not a bundle of that name is installed.

This is awkward because defaultBundle already looks in ~/.vst3, /usr/local/lib/vst3 and /usr/lib/vst3, but only for VelmoCompressor.vst3. The knowledge of where bundles live is in the program, yet it serves a single file name. pluginLabel makes the gap more visible: it labels a VST3 bundle by its name without the extension, and typing that same label back after --plugin does not work.

Take a working directory of /home/me/audio and a bundle at /home/me/.vst3/Vendor/Foo.vst3. With `--plugin Foo`, pluginOf returns /home/me/audio/Foo at present, and loadPlugin then stops with "no such plug-in bundle: /home/me/audio/Foo". With the lookup in place, pluginOf returns /home/me/.vst3/Vendor/Foo.vst3, and loadPlugin receives an ordinary path with a .vst3 extension, which it passes to loadVst3 as it does for any other bundle.

I put the resolution into pluginOf and not into loadPlugin. pluginOf is the step that turns what the user typed into what the program uses, and pluginLabel also works on its result. If loadPlugin did the lookup, a label or a message made from the unresolved path could name a file that was never loaded. The contract of pluginOf also stays as callers know it: a full path, or a URI as written.

The three folders should stand in one place, so I move them into vst3Folders and let defaultBundle build its candidates from that list. The order has to remain the same: the bundle from the build tree first when VELMO_BUILT_BUNDLE is defined, then the home folder, then /usr/local/lib, then /usr/lib. defaultBundle keeps looking only directly inside each folder, because widening the default search would change which bundle a command without --plugin picks.

A bare name deliberately does not consider the build tree. The empty argument already covers that bundle, and somebody who types VelmoCompressor while a build exists gets the installed copy. That is a useful distinction when comparing the two, and it matches the plain meaning of an installed bundle.

The lookup has to descend into subfolders, since VST3 bundles are often grouped by vendor. A recursive wildcard search is tempting, but it would also enter the bundles themselves, and a bundle made for several systems can hold another entry with a .vst3 name inside. collectBundles therefore records a directory with that extension and does not go into it. It also stops after three levels, which means bundles directly in the folder or up to two subfolders down, so a symbolic link pointing back up cannot make it run forever.

Precedence needs care, because everything that loads today must still load the same thing. A name that exists in the working directory with a .vst3 or .lv2 extension is used as before, and any argument with a slash in it that is not a URI is always a path. A local file or directory without either extension does not count as a bundle. Otherwise a source directory called Foo would hide the installed Foo.vst3, even though loadPlugin could not load that directory anyway.

Between folders, the first one with a match wins, in line with the default search. Within one folder, two vendors may each have a bundle of the same name, and there I see no sensible order. Picking one silently would make a measurement depend on directory order, so installedBundle fails and lists the full paths. The command could not have run with that bare name before either, so this takes nothing away from anyone.

If nothing is installed under the name, pluginOf falls back to the working-directory path just as it does now, and loadPlugin reports the missing bundle. I prefer this to a new failure in pluginOf, because commands probably resolve the argument before they check other things, and a missing bundle should not start to hide those errors. The existing message keeps its wording and only gains an ending when there is something helpful to add.

That ending lists installed bundles whose name contains the requested one, ignoring case. For `--plugin foo` with the bundle above, the match in installedBundle fails because it is case-sensitive, and the message becomes "no such plug-in bundle: /home/me/audio/foo; installed under a similar name: /home/me/.vst3/Vendor/Foo.vst3". I keep the lookup itself exact, since on Linux Foo.vst3 and foo.vst3 can be two different bundles. A very short name could match a whole collection, so the list stops at five paths and the reason stays a readable line.

LV2 stays out of the name lookup. An installed LV2 plug-in can already be named without a path by its URI, and loadLv2 searches the LV2 folders for it. Its handling of bundle paths also has its own rules about copies in system folders, which a second search here could easily contradict. A bare comp.lv2 therefore keeps its present meaning, and no VST3 bundle can match it unless its own name contains that text.

Tests should use a temporary home directory, provided the home lookup follows the environment there, which still has to be checked. They should pin down that Foo and Foo.vst3 both resolve to a bundle in a vendor subfolder, that a Foo.vst3 in the working directory wins, and that a plain directory called Foo does not. They should also cover ./Foo staying a path, two bundles of one name in the same folder being refused with both paths in the message, and a .vst3 entry inside a bundle being ignored.

Two more cases protect what exists: a command without --plugin must find the same default bundle as before, and a name that resembles nothing installed must still give exactly the old message. The program's help text probably describes --plugin as a path or URI, so its wording should be checked afterwards, but nothing in it needs to change for the lookup to work.

@@ -5,10 +5,16 @@
  * Every problem ends in fail with a one-line reason; defaultBundle has no return after fail, so
  * fail does not return. Outputs are checked early with checkOutput and held in PendingOutputs
  * until commit, after all other work has succeeded.
+ *
+ * --plugin also takes the bare name of an installed VST3 bundle. It is looked up in the folders of
+ * vst3Folders, unless the working directory holds a bundle of that name.
  */
 #include "Session.h"
 
 #include "PluginHost.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,23 +44,98 @@
     return juce::String (db, decimals) + " dB";
 }
 
+namespace
+{
+// Bundles directly in a VST3 folder are level one; vendors often add a subfolder or two.
+constexpr int searchLevels = 3;
+
+// The folders that hold installed VST3 bundles, in order of preference: the user's own folder
+// comes before the system ones.
+std::vector<juce::File> vst3Folders()
+{
+    return {
+        juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".vst3"),
+        juce::File ("/usr/local/lib/vst3"),
+        juce::File ("/usr/lib/vst3"),
+    };
+}
+
+// Adds the VST3 bundles below folder to found. A bundle is not searched itself, because one made
+// for several systems can hold another .vst3 name inside. The limit on levels also ends the
+// search when a symbolic link points back up.
+void collectBundles (const juce::File& folder, int levels, std::vector<juce::File>& found)
+{
+    for (const auto& entry : folder.findChildFiles (juce::File::findDirectories, false))
+    {
+        if (entry.hasFileExtension ("vst3"))
+            found.push_back (entry);
+        else if (levels > 1)
+            collectBundles (entry, levels - 1, found);
+    }
+}
+
+// Sorted, so that messages do not depend on the order in which the file system lists entries.
+std::vector<juce::File> bundlesIn (const juce::File& folder)
+{
+    std::vector<juce::File> found;
+    collectBundles (folder, searchLevels, found);
+    std::sort (found.begin(), found.end());
+    return found;
+}
+
+// "Foo.vst3" and "Foo" both give "Foo"; any other extension belongs to the name.
+juce::String bundleName (const juce::String& name)
+{
+    return name.endsWithIgnoreCase (".vst3") ? name.dropLastCharacters (5) : name;
+}
+
+juce::String joinedPaths (const std::vector<juce::File>& files)
+{
+    juce::StringArray paths;
+    for (const auto& f : files)
+        paths.add (f.getFullPathName());
+    return paths.joinIntoString (", ");
+}
+} // namespace
+
 juce::File defaultBundle()
 {
     // Searched in this order, so a bundle from the build tree, when compiled in, wins over
     // installed ones. isDirectory is used because a VST3 bundle is a directory.
-    const juce::File candidates[] = {
+    std::vector<juce::File> candidates;
 #ifdef VELMO_BUILT_BUNDLE
-        juce::File (VELMO_BUILT_BUNDLE),
+    candidates.push_back (juce::File (VELMO_BUILT_BUNDLE));
 #endif
-        juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".vst3/VelmoCompressor.vst3"),
-        juce::File ("/usr/local/lib/vst3/VelmoCompressor.vst3"),
-        juce::File ("/usr/lib/vst3/VelmoCompressor.vst3"),
-    };
+    for (const auto& folder : vst3Folders())
+        candidates.push_back (folder.getChildFile ("VelmoCompressor.vst3"));
     for (const auto& f : candidates)
         if (f.isDirectory())
             return f;
     fail ("no VelmoCompressor.vst3 found in the build tree or ~/.vst3; name a bundle with --plugin PATH.vst3");
 }
+
+namespace
+{
+// The installed VST3 bundle of exactly this name, or File() when there is none. The first folder
+// with a match wins. Two matches in one folder have no sensible order, so the user must choose.
+juce::File installedBundle (const juce::String& name)
+{
+    const auto wanted = bundleName (name);
+    for (const auto& folder : vst3Folders())
+    {
+        auto matches = bundlesIn (folder);
+        matches.erase (std::remove_if (matches.begin(), matches.end(),
+                                       [&] (const juce::File& f) { return bundleName (f.getFileName()) != wanted; }),
+                       matches.end());
+        if (matches.size() > 1)
+            fail (folder.getFullPathName() + " holds several bundles named " + wanted + ": " + joinedPaths (matches)
+                  + "; name one by its path");
+        if (! matches.empty())
+            return matches.front();
+    }
+    return {};
+}
+} // namespace
 
 juce::String pluginOf (const juce::String& argument)
 {
@@ -64,7 +145,16 @@
         return defaultBundle().getFullPathName();
     if (velmo::looksLikeUri (argument))
         return argument;
-    return fileFromArgument (argument).getFullPathName();
+
+    // A bundle in the working directory wins over an installed one. Without a bundle extension
+    // loadPlugin would refuse the local file, so such a file does not hide an installed bundle.
+    const auto file = fileFromArgument (argument);
+    const bool isBundleHere = file.exists() && (file.hasFileExtension ("vst3") || file.hasFileExtension ("lv2"));
+    if (! isBundleHere && ! argument.containsChar ('/'))
+        if (const auto installed = installedBundle (argument); installed != juce::File())
+            return installed.getFullPathName();
+    // When nothing is installed under the name either, loadPlugin reports this path.
+    return file.getFullPathName();
 }
 
 juce::String pluginLabel (const juce::String& plugin)
@@ -76,6 +166,29 @@
     return f.hasFileExtension ("vst3") ? f.getFileNameWithoutExtension() : f.getFileName();
 }
 
+namespace
+{
+// The end of the message about a missing bundle: installed bundles whose name contains the
+// missing one's in any case, or empty when there are none. A short name can match a whole
+// collection, so only the first few are listed.
+juce::String installedHint (const juce::String& missingName)
+{
+    constexpr size_t maxListed = 5;
+    const auto wanted = bundleName (missingName);
+    if (wanted.isEmpty())
+        return {};
+
+    std::vector<juce::File> similar;
+    for (const auto& folder : vst3Folders())
+        for (const auto& f : bundlesIn (folder))
+            if (similar.size() < maxListed && bundleName (f.getFileName()).containsIgnoreCase (wanted))
+                similar.push_back (f);
+    if (similar.empty())
+        return {};
+    return "; installed under a similar name: " + joinedPaths (similar);
+}
+} // namespace
+
 std::unique_ptr<juce::AudioPluginInstance> loadPlugin (const juce::String& plugin, double sampleRate, int blockSize)
 {
     juce::String error;
@@ -89,7 +202,7 @@
     {
         const juce::File bundle (plugin);
         if (! bundle.exists())
-            fail ("no such plug-in bundle: " + plugin);
+            fail ("no such plug-in bundle: " + plugin + installedHint (bundle.getFileName()));
         if (bundle.hasFileExtension ("vst3"))
             instance = velmo::loadVst3 (plugin, sampleRate, blockSize, error);
         else if (bundle.hasFileExtension ("lv2"))
